The player settings tests list the settings by hand in two separate tables, one for the defaults and one for the restart. Nothing ties the tables to each other or to the number of settings, so a new setting can go untested without any failure. Resetting the settings to their defaults is not tested at all. Please make incomplete coverage impossible to miss, and check that a reset restores every default, survives a restart and reaches the engine. Also cover the saved type of each setting, both limits of each number, and the named getters after a restart.

The defaults test and the restart test each declare a local array of `Value`, a struct with a `Setting` and one float. The first array holds what an empty store must read. The second holds values that are written, saved and read back after `Relaunch()`. Both arrays have twelve entries today, which matches `kSettingCount`, but that is only because someone kept them in step by hand.

The weakness shows when the settings grow. Suppose a thirteenth enumerator is added and `kSettingCount` becomes 13. Both loops still visit their own twelve entries and pass, so the new setting has neither its default nor its persistence checked. The test that compares keys counts up to `kSettingCount`, so it would notice a duplicate key, but it says nothing about values.

There is a second hidden dependency. The comment above the restart test says that each of its values differs from the default in the test above it, because otherwise a setting lost in the restart would pass by falling back to that default. That is the right concern, but the comment is the only thing that enforces it. If the default of `LookHip` moves from 0.7 to 1.25, the restart check for `LookHip` goes on passing while it proves nothing.

I therefore want one table with both values side by side. `SettingRow` holds the setting, its `initial` value and a `changed` value, so `LookHip` becomes the row 0.7 and 1.25, and `BulletCamera` becomes 1 and 0. The numbers are the ones the two arrays already use, so no existing expectation moves. While I am there, the comment on the float representation needs a correction: it says that a choice is held as its position, yet the frame cap is held as 60 or 30, which is its stored value.

With one table, the two rules can be checked by the compiler. `RowsCoverEverySetting` is a `constexpr` function that returns false when the number of rows is not `kSettingCount`, when row `i` is not the setting with the value `i`, or when `initial` equals `changed`. A `static_assert` uses it. In the example with 13 settings, 12 rows no longer match and the file does not compile. The size comparison comes first, so the loop cannot index past the end of a table that is too short.

I could make the same checks at run time in a separate test. I prefer the assertion because the other tests rely on a complete table, and a complaint at compile time arrives before any of them gives a misleading pass. I also considered building the expected defaults from `SettingInfo::defaultValue`, which would need no table at all. That would compare the program with itself, so a default changed by accident would pass. The literals stay as an independent statement of what the game promises.

Two small helpers carry the loops. `ChangeEverySetting` writes the `changed` column through `PlayerSettings::Set`, and `ExpectEverySetting` compares `PlayerSettings::Get` with whichever column it is given. The old loops name the key in a failure through `SCOPED_TRACE`, and I keep that. Because the helper runs several times in one test, it also takes a short text that says at which moment the comparison happens. Without that text, a failure in the reset test would not tell which of its three comparisons went wrong.

The most obvious missing behaviour is `PlayerSettings::ResetAll`, whose contract is that every setting goes back to its default. The new test changes everything, runs a frame, resets, and compares with the `initial` column. It then runs another frame, relaunches and compares again. The first frame matters: the store commits at the end of a frame that wrote something, so the changed values really are in the file before the reset. If a reset worked only in memory, the old values would come back after the relaunch and the second comparison would fail.

A reset must also reach the engine. `SettingsApplier` reads the settings at the start of every frame, so the existing engine test is the natural place for this. At its end the frame cap is 30, vertical sync is 1 and the layout is left-handed with small, half-transparent buttons. After `ResetAll` and one frame I expect a layout equal to `TouchLayout{}`, a frame rate of 60 and a sync count of 0. These are the values the same test expects right after installing the applier, so they are already established.

The restart test ends with `GetDifficulty` and `GlanceReloadCut`. The other named getters deserve the same check, because a getter wired to the wrong setting would not be caught by comparing `Get` values. After the restart, the hip sensitivity must be 1.25, the scope sensitivity 0.12, the frame cap 30 and the bullet camera off. For `ButtonScale` I only require more than 1.0, since the large step must exceed the medium one, whose scale is 1.0. I do not want to fix the exact factor of the large step on a guess.

Next is the saved type. Reading is strict about it: a key that holds another type reads as the caller's fallback. The key test reads `ToggleBulletCamera` and `SettingsDifficulty` directly with `GetInt`, and the other ten settings get no such look there. I add a pass over all rows that writes the changed value and reads it back from `PlayerPrefs`, with `GetFloat` for a number and `GetInt` for a switch or a choice. The fallback of -1 is not among the changed values, so a missing key or a wrong type cannot pass. The same pass checks that `Info` returns the entry of the setting it was asked for, with the expected default.

For numbers, the existing cases store selected bad values, and the writing check covers a frame cap of 45 and a NaN sensitivity. What is missing is a uniform look at both ends of every range. The new test takes the limits from `SettingInfo` and tries one below the minimum, the minimum itself, the maximum itself and one above the maximum. Each value goes into the store directly and is read through `Get`, then goes through `Set` and is read from the store.

For the hip sensitivity, whose maximum is 2, the last case puts 3.0 into the store. `Get` must return 2.0, and after `Set` with 3.0 the store itself must hold 2.0. The raw 3.0 is still under the key when `Set` runs, so a `Set` that quietly did nothing would be caught. Taking the limits from the description is acceptable here, because the test concerns how limits are applied and not which numbers were chosen. I leave infinity out, since the contract does not say whether it counts as a large number or as an unreadable one.

That loop skips switches and choices, which creates a risk of its own: if the kinds were described wrongly, it could check nothing and still pass. A count at the end guards against that. Exactly three settings are numbers, namely the two sensitivities and the button opacity. A future number setting will make this count fail, which is a small and deliberate prompt to look at the test.

On the mechanical side, `std::size` needs `<iterator>`, and `<string>` should be included directly because the file already uses `std::string`. The comment at the top of the file also gets a mention of the reset. Everything relies on functions that the settings, store and device headers already declare, so no production code has to change.

@@ -1,9 +1,11 @@
-// The player's settings: their defaults, that each survives a restart, that unreadable values
-// read safely, and that the ones the engine keeps reach it by the next frame.
+// The player's settings: their defaults, that each survives a restart and can be reset, that
+// unreadable values read safely, and that the ones the engine keeps reach it by the next frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "tests/game/GameFixture.h"
 #include "engine/input/TouchControls.h"
@@ -17,26 +19,53 @@
 
 using PlayerSettingsTest = test::GameFixture;
 
-// A setting with the value expected from it. Switches and choices are held as floats too: 1 for
-// on, or the position of the choice.
-struct Value {
+// A setting with what it reads in an empty store and another value a player may give it. Switches
+// and choices are held as floats too: 1 for on, or the stored value of the choice.
+struct SettingRow {
   Setting setting;
-  float value;
+  float initial;
+  float changed;
 };
 
-TEST_F(PlayerSettingsTest, AnEmptyStoreReadsTheGamesOwnValues) {
-  const Value cases[] = {
-      {Setting::LookHip, 0.7f},      {Setting::LookScope, 0.3f},    {Setting::InvertLook, 0.0f},
-      {Setting::LeftHanded, 0.0f},   {Setting::ButtonSize, 1.0f},   {Setting::ButtonOpacity, 1.0f},
-      {Setting::FrameCap, 60.0f},    {Setting::VSync, 0.0f},        {Setting::Difficulty, 1.0f},
-      {Setting::ReloadCut, 0.0f},    {Setting::BulletCamera, 1.0f}, {Setting::AimToggle, 0.0f},
-  };
-  for (const Value& c : cases) {
+// One row per setting, in the order of the enum.
+constexpr SettingRow kSettingRows[] = {
+    {Setting::LookHip, 0.7f, 1.25f},     {Setting::LookScope, 0.3f, 0.12f},
+    {Setting::InvertLook, 0.0f, 1.0f},   {Setting::LeftHanded, 0.0f, 1.0f},
+    {Setting::ButtonSize, 1.0f, 2.0f},   {Setting::ButtonOpacity, 1.0f, 0.5f},
+    {Setting::FrameCap, 60.0f, 30.0f},   {Setting::VSync, 0.0f, 1.0f},
+    {Setting::Difficulty, 1.0f, 2.0f},   {Setting::ReloadCut, 0.0f, 1.0f},
+    {Setting::BulletCamera, 1.0f, 0.0f}, {Setting::AimToggle, 0.0f, 1.0f},
+};
+
+// The two values of a row must differ, or a setting lost in a restart could pass by falling back
+// to its default.
+constexpr bool RowsCoverEverySetting() {
+  if (static_cast<int>(std::size(kSettingRows)) != kSettingCount) return false;
+  for (int i = 0; i < kSettingCount; ++i) {
+    const SettingRow& row = kSettingRows[i];
+    if (row.setting != static_cast<Setting>(i) || row.initial == row.changed) return false;
+  }
+  return true;
+}
+static_assert(RowsCoverEverySetting(), "each setting needs one row, in enum order, with two different values");
+
+void ChangeEverySetting() {
+  for (const SettingRow& row : kSettingRows) PlayerSettings::Set(row.setting, row.changed);
+}
+
+// Compares every setting with one column of the rows; `when` tells the calls of a test apart.
+void ExpectEverySetting(float SettingRow::*column, const char* when) {
+  SCOPED_TRACE(when);
+  for (const SettingRow& row : kSettingRows) {
     // Names the setting's key in a failure, as the loop gives no other hint of which entry went
     // wrong.
-    SCOPED_TRACE(PlayerSettings::Info(c.setting).key);
-    EXPECT_EQ(PlayerSettings::Get(c.setting), c.value);
-  }
+    SCOPED_TRACE(PlayerSettings::Info(row.setting).key);
+    EXPECT_EQ(PlayerSettings::Get(row.setting), row.*column);
+  }
+}
+
+TEST_F(PlayerSettingsTest, AnEmptyStoreReadsTheGamesOwnValues) {
+  ExpectEverySetting(&SettingRow::initial, "in an empty store");
   // Normal leaves the soldiers exactly as they are.
   DifficultyScales normal = PlayerSettings::CurrentScales();
   EXPECT_EQ(normal.aimError, 1.0f);
@@ -47,24 +76,37 @@
   EXPECT_EQ(PlayerSettings::ButtonScale(), 1.0f);
 }
 
-// Each value here differs from the default in the test above, so a setting lost in the restart
-// cannot pass by falling back to it.
 TEST_F(PlayerSettingsTest, EachSurvivesARestart) {
-  const Value cases[] = {
-      {Setting::LookHip, 1.25f},     {Setting::LookScope, 0.12f},   {Setting::InvertLook, 1.0f},
-      {Setting::LeftHanded, 1.0f},   {Setting::ButtonSize, 2.0f},   {Setting::ButtonOpacity, 0.5f},
-      {Setting::FrameCap, 30.0f},    {Setting::VSync, 1.0f},        {Setting::Difficulty, 2.0f},
-      {Setting::ReloadCut, 1.0f},    {Setting::BulletCamera, 0.0f}, {Setting::AimToggle, 1.0f},
-  };
-  for (const Value& c : cases) PlayerSettings::Set(c.setting, c.value);
+  ChangeEverySetting();
   app->RunFrames(1);
   Relaunch();
-  for (const Value& c : cases) {
-    SCOPED_TRACE(PlayerSettings::Info(c.setting).key);
-    EXPECT_EQ(PlayerSettings::Get(c.setting), c.value);
-  }
+  ExpectEverySetting(&SettingRow::changed, "after a restart");
   EXPECT_EQ(PlayerSettings::GetDifficulty(), Difficulty::Hard);
   EXPECT_TRUE(PlayerSettings::GlanceReloadCut());
+  // Each named getter must read its own setting.
+  EXPECT_EQ(PlayerSettings::HipSensitivity(), 1.25f);
+  EXPECT_EQ(PlayerSettings::ScopeSensitivity(), 0.12f);
+  EXPECT_TRUE(PlayerSettings::InvertLook());
+  EXPECT_TRUE(PlayerSettings::LeftHanded());
+  EXPECT_GT(PlayerSettings::ButtonScale(), 1.0f);
+  EXPECT_EQ(PlayerSettings::ButtonOpacity(), 0.5f);
+  EXPECT_EQ(PlayerSettings::FrameCap(), 30);
+  EXPECT_TRUE(PlayerSettings::VSync());
+  EXPECT_FALSE(PlayerSettings::BulletCamera());
+  EXPECT_TRUE(PlayerSettings::AimToggle());
+}
+
+// The changed values are saved before the reset, so a reset that is not saved itself would bring
+// them back in the new run.
+TEST_F(PlayerSettingsTest, AResetBringsBackEveryDefaultForGood) {
+  ChangeEverySetting();
+  app->RunFrames(1);
+  ExpectEverySetting(&SettingRow::changed, "before the reset");
+  PlayerSettings::ResetAll();
+  ExpectEverySetting(&SettingRow::initial, "after the reset");
+  app->RunFrames(1);
+  Relaunch();
+  ExpectEverySetting(&SettingRow::initial, "after the reset and a restart");
 }
 
 TEST_F(PlayerSettingsTest, KeysAreTheirOwnAndTheBulletCameraKeepsItsSwitchsKey) {
@@ -73,6 +115,19 @@
   EXPECT_EQ(PlayerPrefs::GetInt("ToggleBulletCamera", -1), 0);
   PlayerSettings::Set(Setting::Difficulty, 0.0f);
   EXPECT_EQ(PlayerPrefs::GetInt("SettingsDifficulty", -1), 0);
+  // Numbers are saved as floats, switches and choices as ints; another type reads as the -1.
+  for (const SettingRow& row : kSettingRows) {
+    const SettingInfo& info = PlayerSettings::Info(row.setting);
+    SCOPED_TRACE(info.key);
+    EXPECT_EQ(info.id, row.setting);
+    EXPECT_EQ(info.defaultValue, row.initial);
+    PlayerSettings::Set(row.setting, row.changed);
+    if (info.kind == SettingKind::Number) {
+      EXPECT_EQ(PlayerPrefs::GetFloat(info.key, -1.0f), row.changed);
+    } else {
+      EXPECT_EQ(PlayerPrefs::GetInt(info.key, -1), static_cast<int>(row.changed));
+    }
+  }
   // Compares each pair once, by text and not by address. Two settings with the same key would
   // overwrite each other.
   for (int i = 0; i < kSettingCount; ++i)
@@ -128,6 +183,33 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SettingsFrameCap", 0), 60);
   PlayerSettings::Set(Setting::LookHip, nan);
   EXPECT_EQ(PlayerSettings::HipSensitivity(), 0.7f);
+}
+
+// Every number at and beyond both limits of its range, read from the store and written by Set.
+TEST_F(PlayerSettingsTest, ANumberStopsAtBothLimitsReadOrWritten) {
+  int numbers = 0;
+  for (const SettingRow& row : kSettingRows) {
+    const SettingInfo& info = PlayerSettings::Info(row.setting);
+    if (info.kind != SettingKind::Number) continue;
+    ++numbers;
+    SCOPED_TRACE(info.key);
+    // The value written, then the one it must give.
+    const float cases[][2] = {
+        {info.minValue - 1.0f, info.minValue},
+        {info.minValue, info.minValue},
+        {info.maxValue, info.maxValue},
+        {info.maxValue + 1.0f, info.maxValue},
+    };
+    for (const auto& [written, reads] : cases) {
+      PlayerPrefs::SetFloat(info.key, written);
+      EXPECT_EQ(PlayerSettings::Get(row.setting), reads);
+      // The unchecked value is still in the store, so Set has to replace it.
+      PlayerSettings::Set(row.setting, written);
+      EXPECT_EQ(PlayerPrefs::GetFloat(info.key, -1.0f), reads);
+    }
+  }
+  // The two sensitivities and the opacity: the loop must not pass by skipping them.
+  EXPECT_EQ(numbers, 3);
 }
 
 // Parsing is stricter than reading the store: a stored sensitivity of 400 is limited to 2, but
@@ -202,6 +284,13 @@
   app->RunFrames(1);
   EXPECT_EQ(Device::Get().targetFrameRate(), 30);
   EXPECT_EQ(Device::Get().vSyncCount(), 1);
+
+  // A reset reaches the engine the same way as a change.
+  PlayerSettings::ResetAll();
+  app->RunFrames(1);
+  EXPECT_EQ(TouchControls::layout(), TouchLayout{});
+  EXPECT_EQ(Device::Get().targetFrameRate(), 60);
+  EXPECT_EQ(Device::Get().vSyncCount(), 0);
 }
 
 }  // namespace
